Attaching a different body to a joint that already has a live SDK joint changes only the record. `GetBodyA` and `GetBodyB` answer with the new body while the simulation still constrains the former one, until the joint is disabled and enabled again. The live joint should hold the bodies that the record names. Without body B it should hold body A to the world. If body A is cleared or has no actor, there should be no SDK joint. Attaching the same body again, or attaching to a broken joint, should behave as today. While one body is named on both sides, the old joint should stay.

`SetBodyA` and `SetBodyB` treat the joint as if it were only a record. Each stores the body pointer and a frame relative to the joint's node, and neither gives a live SDK joint another actor. That is fine before the joint is enabled, because creation reads the record later. It is wrong once `joint` is set, because the SDK joint was made with the actors of the former pair.

The one reaction to a live joint is in `SetBodyB`, where a joint of `KindFixed` goes through `_Reload`. That call cannot help here. It saves the SDK joint into a descriptor, changes nothing in it and loads it back, and the SDK documents that `loadFromDesc` leaves the actors as they are. So a fixed joint keeps its former partner too, and the other kinds get no reaction at all.

Take an enabled revolute joint whose node stands unrotated at x = 3, with bodies `first` and `second`. `AttachBodyB(third)`, with `third` unrotated at x = 5, stores `pBodyB = third` and a `localFrameB` with an x translation of 2. `GetBodyB` would now return `third`, yet the SDK joint still holds `first` to `second`, and `third` moves freely. With the new code the SDK joint of `first` and `second` is released, the same two fields are stored, and a joint is requested from a record that names `first` and `third`.

Clearing body B shows a second side of the same fault. After `AttachBodyB(nullptr)` on that joint, `pBodyB` is null, and the engine's contract says that such a joint constrains body A to the world. The SDK joint still pulls on `second`, though. Of the joint's bodies, `OnTransform` looks only at `pBodyB`, so it would also start moving the anchor of a joint that is still tied to `second`. After the change, the request for a new joint is made with no body B in the record, so the joint and the test in `OnTransform` agree.

Clearing body A is simpler. The contract gives a joint an SDK joint only while body A has an actor. Under the present code `SetBodyA(nullptr)` leaves the SDK joint acting on a body that the record no longer knows. The new code releases it and then finds no body A to create from, so `joint` ends up null. A body A without an actor gives the same result, and as with enabling, nothing tries again until a later request.

Because the SDK joint's actors are fixed at creation, the remedy has to be a new SDK joint. `_ReleaseJoint` saves the live state into the descriptor before it releases, so motors, springs and limits changed at run time should carry over to the next joint. `_CreateJoint` builds from the record. Together they do what a caller gets today by disabling the node, attaching and enabling it again, so I prefer this pair to writing actors into a descriptor by hand.

The order matters. I release before the body pointer changes, so that `_ReleaseJoint` runs while the record still names the pair it was made for. I have not checked whether it reads the bodies, and this order makes the question irrelevant. Creation comes last, after the new local frame is stored, because creation multiplies that frame back to world space.

The creation condition already exists in `OnEnable`: no SDK joint yet, a body A, and an actor on it that supplies the scene. Two setters now need exactly the same test, so I move it into a file-local function, `RequestJoint`, and let `OnEnable` call it. The behaviour of enabling does not change. A file-local function is enough, because `joint`, `pBodyA` and `_CreateJoint` are public members of the class.

The decision whether to rebuild goes into a second file-local function, `NeedsNewJoint`. It answers no when there is no SDK joint, which keeps the usual setup sequence as it is: code that attaches bodies before enabling only fills the record. The level builder's tools and the test fixtures call `AttachBodyB` on joints they set up, and most of those calls probably come before any SDK joint exists. It also answers no when the body is the one already attached, so the fixed joint's reload still runs in that case.

A broken joint needs a deliberate choice. When the SDK joint's state is `NX_JS_BROKEN`, it stays in place but inert. Building a new one would silently repair the joint as a side effect of attaching a body, and a caller who attaches a body has not asked for that. I therefore leave a broken joint alone, and attaching updates only the record, apart from the reload that a fixed joint gets in `SetBodyB` today.

Exchanging the two bodies takes two calls, and the record passes through a strange state between them. Starting from `first` and `second`, `SetBodyA(second)` makes both slots name `second`. The SDK would probably refuse a joint from an actor to itself, and a refusal would leave `joint` null, so the following `AttachBodyB(first)` would find nothing live to rebuild. `NeedsNewJoint` therefore answers no while a non-null body would fill both slots. The old joint survives that moment, and the second call replaces it with the exchanged pair. Two null slots must not count as the same body, otherwise clearing body A of a joint tied to the world would leave its SDK joint alive.

There is one cost that callers should know about. A pointer taken from `joint` before attaching another body is no longer valid afterwards, just as after a disable. Changing both bodies of a live joint, other than by exchanging them, also creates two SDK joints in succession, but the first normally sees no simulation step if both calls happen in the same frame. Deferring the work to the next update would avoid that, at the price of a period in which the record and the simulation disagree again, which is the very fault I am fixing.

The frame of the body that stays attached is not recomputed. With `third` attached as body B, `localFrameA` is still the offset stored when `first` was attached. If the joint's node has not followed `first` since then, creation uses the old offset against the node's present matrix. Disabling and enabling does the same today, and the file already asks for the node to stand in its intended place, so I keep that rule instead of guessing a new offset.

Tests should enable a joint between two bodies with actors, attach a third as body B, and check through `getActors` that the SDK joint holds the first and the third. The same check belongs to `SetBodyA`, to a fixed joint, and to clearing body B, where no second actor should remain. Clearing body A should leave `joint` null. Attaching the same body again should keep the same `joint` pointer, a broken joint should stay broken, and an exchange of both bodies should end with the two actors swapped. A motor set before the change should still be there afterwards.

@@ -2,8 +2,10 @@
  * Keeps a joint's record usable with and without a live SDK joint. Attaching a body stores its
  * pose relative to the joint's node, and creation later multiplies that pose back to world space,
  * so the node should stand in its intended place before bodies are attached. Enabling asks for the
- * SDK joint once body A has an actor, and disabling releases it. While it exists, anchor, axis and
- * break limits go straight to it; without it those setters change nothing.
+ * SDK joint once body A has an actor, and disabling releases it. An SDK joint keeps the actors it
+ * was made with, so attaching another body while it exists releases it and asks for a new one.
+ * While it exists, anchor, axis and break limits go straight to it; without it those setters
+ * change nothing.
  */
 #include "ageia/TNxDynamicsJoint.h"
 
@@ -15,6 +17,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Whether a live SDK joint has to be made again because body takes the place of former in the
+// record. The body in the record's other place is other. Without an SDK joint the answer is no:
+// the record alone changes, and the next enable reads it.
+bool NeedsNewJoint(const TNxDynamicsJoint& record, const TDynamicsBody* former, const TDynamicsBody* body,
+                   const TDynamicsBody* other)
+{
+    if (!record.joint || body == former)
+        return false;
+    // A new SDK joint would be whole again, and attaching a body must not repair a broken one.
+    if (record.joint->getState() == NX_JS_BROKEN)
+        return false;
+    // Exchanging the two bodies takes two calls, and between them one body fills both places. No
+    // joint can be made from that, so the old one stays until the second call. Two empty places
+    // are not such a case.
+    return !body || body != other;
+}
+
+// Asks for the SDK joint of a record that has none. The scene comes from body A's actor. Without
+// that actor nothing is made, and nothing here tries again later.
+void RequestJoint(TNxDynamicsJoint& record)
+{
+    auto* bodyA = static_cast<TNxDynamicsBody*>(record.pBodyA);
+    if (!record.joint && bodyA && bodyA->actor)
+        record._CreateJoint(&bodyA->actor->getScene());
+}
+} // namespace
 
 TClassDescription& TNxDynamicsJoint::GetDescription()
 {
@@ -107,11 +138,9 @@
         _ReleaseJoint();
         return;
     }
-    auto* bodyA = static_cast<TNxDynamicsBody*>(pBodyA);
-    // The scene comes from body A's actor. Without that actor nothing is made, and this method
-    // doesn't try again until the next enable.
-    if (!joint && bodyA && bodyA->actor)
-        _CreateJoint(&bodyA->actor->getScene());
+    // Without an actor on body A nothing is made, and this method doesn't try again until the next
+    // enable.
+    RequestJoint(*this);
 }
 
 void TNxDynamicsJoint::OnTransform(TName cause)
@@ -128,27 +157,43 @@
 
 void TNxDynamicsJoint::SetBodyA(TDynamicsBody* body)
 {
+    const bool rebuild = NeedsNewJoint(*this, pBodyA, body, pBodyB);
+    // Released while the record still names the pair that the SDK joint was made for. The release
+    // saves the joint's state into the descriptor, from which the new joint is made.
+    if (rebuild)
+        _ReleaseJoint();
     pBodyA = body;
     // The body's world matrix times the inverse of the node's: a body at x = 5 and an unrotated
     // node at x = 3 give an offset of 2. Null clears the body but leaves the old frame.
     if (body)
         localFrameA = TMatrix::MultiplyInverseRigid(body->GetNodeOrRoot()->worldMatrix, NodeWorld());
+    // Only now, since creation reads the frame. A null body A leaves the record without SDK joint.
+    if (rebuild)
+        RequestJoint(*this);
 }
 
 void TNxDynamicsJoint::SetBodyB(TDynamicsBody* body, const TMatrix& world)
 {
+    const bool rebuild = NeedsNewJoint(*this, pBodyB, body, pBodyA);
+    // In the same order as in SetBodyA: release, change the record, create.
+    if (rebuild)
+        _ReleaseJoint();
     pBodyB = body;
     // The caller supplies the world matrix, so body B can be attached in a pose other than its
     // present one.
     if (body)
         localFrameB = TMatrix::MultiplyInverseRigid(world, NodeWorld());
-    if (joint && kind == KindFixed)
+    // A reload keeps the SDK joint's actors, so it only serves a joint that is not made again.
+    if (rebuild)
+        RequestJoint(*this);
+    else if (joint && kind == KindFixed)
         _Reload<NxFixedJointDesc>([](NxFixedJointDesc&) {});
 }
 
 void TNxDynamicsJoint::AttachBodyB(TDynamicsBody* body)
 {
-    // The identity is only a filler, since SetBodyB ignores the matrix when there is no body.
+    // The identity is only a filler, since SetBodyB ignores the matrix when there is no body. Null
+    // on a live joint doesn't free body A: the new SDK joint holds it to the world.
     SetBodyB(body, body ? body->GetNodeOrRoot()->worldMatrix : TMatrix(1.0f));
 }
 
